The tests for hidden half-year cells in the course card check the rule with a few hand-picked combinations of column and course range. A wrong bound for another half-year or another range could therefore go unnoticed, and a user would see a grey cell where a value belongs, or the reverse. Please cover Gew1 to Gew4 and the numbered Thema and Verwend fields against every valid range within half-years 1 to 4. Also check the four Gew columns in the live course grid for several courses, including a row that is not the current one. Keep the existing checks.

The rule under test is simple. A Gew, Thema or Verwend column whose name ends in a digit belongs to that half-year, and its cell is hidden when the half-year lies outside the range from Anfang to Ende, with both ends included. The present checks sample this rule. For the course grid, the neighbouring assertions ask about Gew2 with the range 3 to 4, which must hide it, and with 2 to 2, which must show it. For the valence grid, a small table holds entries such as Verwend3 with 3 to 3 and Thema4 with 1 to 3.

Samples like these leave room for a mistake in one bound. The two Gew2 cases have the half-year before the range or exactly on it, but not after it. If the comparison with Ende were lost for the Gew columns, Gew2 would still be hidden for 3 to 4 and shown for 2 to 2, so these two assertions would pass. The same cell for a course that runs 1 to 1 would then be shown although it must be hidden, and neither of the two would notice.

There are only ten ranges with 1 <= anfang <= ende <= 4, and four half-years for each, so the whole space is 40 combinations. That is small enough to walk completely, and I prefer it to adding more rows to the tables by hand. Longer tables would again depend on somebody picking the right rows, and a reader would have to work out which combinations are still missing. A helper, jederZeitraum, runs a check over all combinations, and ausserhalb states the expected answer in one line. Of the 40 combinations, 20 are hidden and 20 shown, so a function that always gives the same answer cannot pass.

The weakness of a computed expectation is that it can repeat the error of the code it checks. I accept that here for two reasons. The expectation is a single plain comparison that can be read at a glance, and the hand-written cases stay in place as independent anchors. Gew2 with 2 to 2, for example, still has its literal answer beside the full walk, so a mistake in ausserhalb itself would show up as a contradiction between the two.

Concrete values show the gain. For Gew2 and the range 1 to 1, the course walk expects true, because 2 is greater than 1. For Gew3 and 2 to 4 it expects false, because 3 lies between the two ends. In the valence walk, Thema3 with 1 to 2 must be hidden and Verwend2 with 1 to 2 must be shown. A failure message carries the field name and the range, so the failing combination can be read without a debugger.

The pure functions are only half of the matter, because the grid has to pass the right row to them. In the live case I therefore visit if5, if6, sf1 and MA2 and ask for the four Gew columns of each. The expected answer uses the Anfang and Ende that the record itself holds. This way the test does not copy the ranges of the example data, and it checks that the grid agrees with its own row.

IsFieldHiddenAt needs separate attention, since it is asked about a row on which the table does not stand. The present lines look at Gew4 and Gew1 of the if5 row while if6 is current. I extend this to the four columns, with the range 3 to 4 of if5, so Gew1 and Gew2 must be hidden while Gew3 and Gew4 show. The loop runs before the check that the current course is still if6, so that check also confirms that the additional questions have not moved the table.

I limit the walk to valid ranges and to fields with a clear half-year digit. For Leiste1 and Leiste2 the digit names a bar and not a half-year, so this comparison would be wrong for them. In the course walk I keep Elfer false and the category 0, like the Gew2 checks beside it, so that the range is the only thing that varies. The program needs no change for any of this.

@@ -152,6 +152,24 @@
     // Waits with the event loop running, since the record may move some time after setText has
     // returned.
     EXPECT_TRUE(warte([&] { return kuerzel() == QLatin1String("ge2"); }));
+}
+
+// The course columns that belong to one half-year each; index 0 is half-year 1.
+constexpr const char* GewFelder[] = {"Gew1", "Gew2", "Gew3", "Gew4"};
+
+// Whether a half-year lies outside a range; both ends belong to the range.
+bool ausserhalb(int halbjahr, int anfang, int ende)
+{
+    return halbjahr < anfang || halbjahr > ende;
+}
+
+// Runs the check for each half-year against each range with 1 <= anfang <= ende <= 4.
+void jederZeitraum(const std::function<void(int halbjahr, int anfang, int ende)>& pruefe)
+{
+    for (int anfang = 1; anfang <= 4; ++anfang)
+        for (int ende = anfang; ende <= 4; ++ende)
+            for (int halbjahr = 1; halbjahr <= 4; ++halbjahr)
+                pruefe(halbjahr, anfang, ende);
 }
 
 class KursKarteiQPhase : public KursKartei {
@@ -194,6 +212,15 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(versteckt(f.kurs, f.feld), f.hidden) << f.kurs << " " << f.feld;
+    // The four Gew columns together, judged by the range that the record itself holds.
+    for (const char* name : {"if5", "if6", "sf1", "MA2"}) {
+        ASSERT_TRUE(dm->GotoKurs(QString::fromLatin1(name)));
+        const int anfang = dm->KurseTable()->value(QStringLiteral("Anfang")).toInt();
+        const int ende = dm->KurseTable()->value(QStringLiteral("Ende")).toInt();
+        for (int h = 1; h <= 4; ++h)
+            EXPECT_EQ(g.IsFieldHidden(feld(g, GewFelder[h - 1])), ausserhalb(h, anfang, ende))
+                << name << " " << GewFelder[h - 1];
+    }
     // the grid draws the hidden cells of other rows too
     ASSERT_TRUE(dm->GotoKurs(QStringLiteral("if5")));
     // recNo counts from 1 and grid rows from 0. The row of if5 is kept while the table moves on to
@@ -203,6 +230,9 @@
     ASSERT_TRUE(dm->GotoKurs(QStringLiteral("if6")));
     EXPECT_FALSE(g.IsFieldHiddenAt(zeile, feld(g, "Gew4")));
     EXPECT_TRUE(g.IsFieldHiddenAt(zeile, feld(g, "Gew1")));
+    // if5 runs 3 to 4, and that range counts for its row although the table stands on if6.
+    for (int h = 1; h <= 4; ++h)
+        EXPECT_EQ(g.IsFieldHiddenAt(zeile, feld(g, GewFelder[h - 1])), ausserhalb(h, 3, 4)) << GewFelder[h - 1];
     EXPECT_EQ(kuerzel(), QStringLiteral("if6"));
     screenshot(*k, QStringLiteral("kurskartei_versteckt"));
 }
@@ -234,6 +264,12 @@
     // coincide, it shows.
     EXPECT_TRUE(KursFeldVersteckt(QStringLiteral("Gew2"), zeile(false, 3, 4, 0), false));
     EXPECT_FALSE(KursFeldVersteckt(QStringLiteral("Gew2"), zeile(false, 2, 2, 0), false));
+    jederZeitraum([&](int halbjahr, int anfang, int ende) {
+        const char* name = GewFelder[halbjahr - 1];
+        EXPECT_EQ(KursFeldVersteckt(QString::fromLatin1(name), zeile(false, anfang, ende, 0), false),
+                  ausserhalb(halbjahr, anfang, ende))
+            << name << " for " << anfang << " to " << ende;
+    });
     // Fach is bound to no half-year, so even the reversed range 4 to 1 does not hide it.
     EXPECT_FALSE(KursFeldVersteckt(QStringLiteral("Fach"), zeile(true, 4, 1, 0), true));
     // The digit at the end of the name is the half-year compared with the range, both ends
@@ -247,6 +283,12 @@
                     {"Fach", 4, 1, false}};
     for (const V& v : valenzen)
         EXPECT_EQ(ValenzFeldVersteckt(QString::fromLatin1(v.feld), v.anfang, v.ende), v.hidden) << v.feld;
+    jederZeitraum([](int halbjahr, int anfang, int ende) {
+        for (const char* stamm : {"Thema", "Verwend"})
+            EXPECT_EQ(ValenzFeldVersteckt(QString::fromLatin1(stamm) + QString::number(halbjahr), anfang, ende),
+                      ausserhalb(halbjahr, anfang, ende))
+                << stamm << halbjahr << " for " << anfang << " to " << ende;
+    });
 }
 
 class KursKarteiAlteValenzen : public KursKartei {
